The on-screen check that a radar window returned to day looks like a fresh day window only goes through night. Dusk also recolours the window, and an evening usually runs from dusk into night before day returns. Please cover the return to day from dusk and from dusk followed by night as well, with failures saying which route was taken, so leftover dimmed colours are noticed.

DayAfterNightLooksAsDayAlways opens the window by day, captures it as fresh, switches the open window to PI_GLOBAL_COLOR_SCHEME_NIGHT and back to PI_GLOBAL_COLOR_SCHEME_DAY, and then waits until a new capture equals fresh byte for byte. Dusk never occurs in that sequence. The host's Dime gives every window the dialog colours at dusk as well as at night, and only day hands the toolkit's own colours back. A dusk colour that survives the return to day would therefore go unnoticed by this test.

I want three routes: night alone, dusk alone, and dusk followed by night. The last one matters because the radar window works out its scheme colours at the first repaint after a change, so moving from one dimmed scheme straight to another is a different path from leaving day. All three routes run on the same open window and are compared with the same fresh capture. This also means that a later route starts from a window that has already been dimmed and restored, which is stricter than opening a new window for each. If an earlier route fails, the later ones may fail with it, but SCOPED_TRACE names the route, so the first failure shows where the trouble starts.

The present loop body announces the scheme to the host and the plug-in, refreshes the frame and waits for the canvas pixel at x 2, two rows up from the canvas height, to take the scheme's DILG1 colour. With three routes, that body would sit inside two nested loops and be repeated for the final return to day. I move it into the fixture as SwitchTo, next to the helper that closes the window. SwitchTo also sets the fixture's background, so that member matches the scheme on screen, and it checks that the capture is valid before reading a pixel from it. The wait has to stay in each step: without it, a quick dusk, night, day sequence could reach day before the server had shown either dimmed picture, and the comparison would prove little.

Concretely, the present test makes two switches, night and day, and one comparison. The new one makes seven switches: night, day, dusk, day, dusk, night, day. It makes three comparisons, one after each return to day. For the dusk route, SwitchTo waits for the dusk DILG1 at that pixel, then for the day DILG1, and only then is the whole window compared.

The comparison itself stays as strict as it is: every byte of the window, retried by WaitFor because the controls may reach the server later than the canvas does. I also assert that the fresh capture is valid, since its data pointer and size drive std::equal in all three comparisons. I keep the test's name, in case a test filter refers to it, and widen the comment above it to include dusk.

@@ -107,6 +107,19 @@
         return frame;
     }
 
+    // Changes the scheme under the open window, as the host announces it; returns once the X server shows the
+    // canvas with the new scheme's background.
+    void SwitchTo(RadarFrame* frame, PI_ColorScheme scheme) {
+        Host().SetScheme(scheme);
+        plugin->SetColorScheme(scheme);
+        frame->Refresh();
+        background = SchemeColours::Named(scheme, "DILG1");
+        EXPECT_TRUE(WaitFor([&] {
+            const wxImage image = server.Capture(canvas);
+            return image.IsOk() && At(image, 2, canvas.height - 2) == background;
+        })) << "the X server never showed the scope in scheme " << static_cast<int>(scheme);
+    }
+
     // Closes the open window and shuts the plug-in down, ready for the next OpenAt.
     void CloseAndShutDown(RadarFrame* frame) {
         StopCounting();
@@ -269,27 +282,34 @@
     }
 }
 
-// Back to day after night: the window looks exactly as one opened in day.
+// Back to day after night, after dusk and after dusk turned night: the window looks exactly as one opened in day.
 TEST_F(OnScreenTest, DayAfterNightLooksAsDayAlways) {
+    struct Case {
+        const char* name;
+        std::vector<PI_ColorScheme> dimmed;
+    };
+    const Case cases[] = {{"night", {PI_GLOBAL_COLOR_SCHEME_NIGHT}},
+                          {"dusk", {PI_GLOBAL_COLOR_SCHEME_DUSK}},
+                          {"dusk, then night", {PI_GLOBAL_COLOR_SCHEME_DUSK, PI_GLOBAL_COLOR_SCHEME_NIGHT}}};
     RadarFrame* frame = OpenAt(wxPoint(40, 60), PI_GLOBAL_COLOR_SCHEME_DAY);
     ASSERT_NE(frame, nullptr);
     const wxImage fresh = server.Capture(onScreen);
-    for (const PI_ColorScheme scheme : {PI_GLOBAL_COLOR_SCHEME_NIGHT, PI_GLOBAL_COLOR_SCHEME_DAY}) {
-        Host().SetScheme(scheme);
-        plugin->SetColorScheme(scheme);
-        frame->Refresh();
-        const wxColour expected = SchemeColours::Named(scheme, "DILG1");
-        EXPECT_TRUE(WaitFor([&] { return At(server.Capture(canvas), 2, canvas.height - 2) == expected; }));
-    }
-    wxImage restored;
-    const bool same = WaitFor([&] {
-        restored = server.Capture(onScreen);
-        return restored.IsOk() && restored.GetData() != nullptr &&
-               std::equal(fresh.GetData(),
-                          fresh.GetData() + static_cast<std::ptrdiff_t>(fresh.GetWidth()) * fresh.GetHeight() * 3,
-                          restored.GetData());
-    });
-    EXPECT_TRUE(same) << "the restored window differs from a fresh day window";
+    ASSERT_TRUE(fresh.IsOk());
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        for (const PI_ColorScheme scheme : s.dimmed)
+            SwitchTo(frame, scheme);
+        SwitchTo(frame, PI_GLOBAL_COLOR_SCHEME_DAY);
+        wxImage restored;
+        const bool same = WaitFor([&] {
+            restored = server.Capture(onScreen);
+            return restored.IsOk() && restored.GetData() != nullptr &&
+                   std::equal(fresh.GetData(),
+                              fresh.GetData() + static_cast<std::ptrdiff_t>(fresh.GetWidth()) * fresh.GetHeight() * 3,
+                              restored.GetData());
+        });
+        EXPECT_TRUE(same) << "the restored window differs from a fresh day window";
+    }
 }
 
 namespace {
